When a disk or interface list holds several entries with the same name, the counter differences are wrong: every such entry is measured against the last one's previous reading, so traffic can be invented or lost. While the number of entries sharing a name and their order stay the same, each should be measured against its own previous reading. When that number changes, those entries should report 0 for that reading.

CounterTable::refresh remembers the previous reading in a map keyed by c.name alone. For each entry it looks the name up in last_, takes the two differences, and then stores the new counters with next[c.name]. If two entries share a name, the second assignment overwrites the first, so only the last entry's counters survive. On the following refresh both entries find that one baseline. NamedCounters makes no promise that names are unique, so the table should not depend on it.

Take two entries named "disk" whose first counters were 900 and 100, and are now 950 and 110. The stored baseline is 100, so the present code gives 850 for the first entry and 10 for the second, although the first really moved by 50. In the opposite order, 100 and 900 becoming 110 and 950, the baseline is 900 and the results are 0 and 50, so the first entry's 10 is lost. With a baseline for each entry, the results are 50 and 10 in the first case, and 10 and 50 in the second. This matters to a sample because its disk rates are sums over the disks and its network rates come from the interface with the largest total, so one wrong difference can distort either figure.

I could add same-named entries together, but refresh returns one Delta per reading, in the order of the readings, and merging would break that. Changing the type of last_ would mean changing the class declaration, which is unnecessary because its keys are already strings. So I derive a key for each reading. A name that occurs once stays its own key, which leaves the ordinary case as it is. A repeated name gets a suffix with the entry's position among its namesakes and their total number, separated by a NUL so that it does not collide with an ordinary name. Delta::name still carries the plain c.name.

Including the total number in the key covers the case where a namesake appears or disappears. Position alone would then pair an entry with another device's counters: if the 950 entry above vanished, the remaining 110 would be compared with 950, and if the 110 entry vanished, the position would happen to be right only by luck. With the number in the key, none of the new keys exist in last_, so those entries report 0 once and are measured normally from the next refresh. Losing one interval is better than inventing traffic. If namesakes swap places while their number stays the same, nothing in NamedCounters tells them apart, so that case remains a limitation.

A test should refresh a CounterTable with both orders of the example and expect the exact differences for both counters, with names and order preserved. It should also go from two namesakes to one and back to two, expecting 0 at each change and a correct difference on a further refresh with the same number. A uniquely named entry in the same list should keep its normal difference throughout.

@@ -26,6 +26,26 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The key each reading is remembered under, in the order of the readings. A name listed once is its
+// own key. Entries that share a name are told apart by their position among them and their number,
+// so when one appears or goes away, none is measured against another's counters.
+std::vector<std::string> baseline_keys(const std::vector<NamedCounters>& readings) {
+    std::map<std::string_view, size_t> listed;
+    for (const NamedCounters& c : readings) ++listed[c.name];
+    std::map<std::string_view, size_t> seen;
+    std::vector<std::string> keys;
+    keys.reserve(readings.size());
+    for (const NamedCounters& c : readings) {
+        std::string key = c.name;
+        if (const size_t count = listed[c.name]; count > 1) {
+            key += '\0';  // keeps the key apart from ordinary names
+            key += std::to_string(++seen[c.name]) + "/" + std::to_string(count);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 double seconds_between(int64_t before_ns, int64_t now_ns) {
     return now_ns > before_ns ? static_cast<double>(now_ns - before_ns) / 1e9 : 0.0;
 }
@@ -47,14 +67,17 @@
     // Rebuilt from this reading alone, so names missing now are forgotten, and one that returns
     // later starts again from a zero difference.
     std::map<std::string, std::pair<uint64_t, uint64_t>, std::less<>> next;
-    for (const NamedCounters& c : now) {
-        // A name seen for the first time reports 0 for both counters.
+    const std::vector<std::string> keys = baseline_keys(now);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const NamedCounters& c = now[i];
+        // A name seen for the first time reports 0 for both counters, and so do entries sharing a
+        // name when their number has changed.
         Delta d{c.name, 0, 0};
-        if (auto it = last_.find(c.name); it != last_.end()) {
+        if (auto it = last_.find(keys[i]); it != last_.end()) {
             d.first = delta(it->second.first, c.first);
             d.second = delta(it->second.second, c.second);
         }
-        next[c.name] = {c.first, c.second};
+        next[keys[i]] = {c.first, c.second};
         out.push_back(std::move(d));
     }
     last_ = std::move(next);
